When a check in this test fails, the output often does not say enough to find the cause. A wrong frame is reported with a line inside the shared comparison helper and a single coordinate, so the calling check has to be guessed. Asking the fixture for a window that is not open is undefined behaviour and names no key. The checks of the tab strip under a point do not clearly say which window was found. Failures in these three cases should identify the calling line or the window concerned, while passing runs stay quiet and no check becomes weaker.

The common weakness here is that the helpers know more than they report when something goes wrong. compareRect compares x, y, width and height with one QCOMPARE each, and QCOMPARE records the file and line where the macro stands. That line is therefore always inside compareRect. Because a failed QCOMPARE also returns from the helper at once, the coordinates after the first wrong one are never shown.

Take an actual frame of QRectF(257.5, 99.5, 765, 493) against an expected QRectF(257.5, 89.5, 765, 493). Today x passes, then the check of actual.y() fails with 99.5 against 89.5, at the line of that QCOMPARE in the helper. A test that compares several frames leaves me to work out which call it was. With the new lines the same failure is still reported, and a warning follows that gives the line of the compareRect call and both rectangles whole. I can then see at a glance that only y is off, by 10.

For the calling line I use a defaulted std::source_location parameter. Its default argument is evaluated at the call site, so existing calls compile as they are and pass their own line along. A macro around the four checks would also give the right line, but it would return from the test itself on a failure. The comment above compareRect says that the calling test runs on, and I want to keep that. It would also mean rewriting the calls.

The warning has to appear only on a failure, and the early return inside QCOMPARE makes that awkward to write after the checks. A scope guard fits: it is set up before the first QCOMPARE, runs when one of them leaves the function early, and is dismissed after the fourth has passed. Comparing the two QRectF values up front would be shorter, but it would add a second notion of equality beside the one QCOMPARE applies to each double. With the guard, the four existing comparisons remain the only judge.

The fixture's window() dereferences the optional from windowState() without a check, and its comment admits as much. For a key without a window that is undefined behaviour: it may crash, or hand back garbage that later fails as a strange frame. I look the state up first, and when it is absent I print the key, the calling line and the keys of the windows that are open. Then value() throws, which is what open() in the same fixture already relies on. If only app:explorer is open and a test asks for app:files, the output now names both before the exception ends the call.

The tab strip checks have a different problem. The at lambda answers std::optional<WindowKey>, and QCOMPARE probably has no readable form for that type, so a failure says little more than that the values differ. I let at answer text instead: the key's toString(), or "no strip" when nothing is found. WindowKey documents fromString as the inverse of toString, so distinct keys give distinct text, and "no strip" has none of the documented key forms. The comparison is therefore as strict as before.

For the point (200, 75.5) with the browser window excluded, both versions expect no strip. Suppose the margin grew and the main window were found there. The present check fails without clearly saying what was found, whereas the new one shows "app:explorer" against "no strip". The hits at 76 and 153.5 still expect kExplorer, now through kExplorer.toString(), and the check after the browser window is minimized changes in the same way, because it uses the same lambda.

These changes need headers for QDebug, the scope guard and std::source_location. No separate test seems worthwhile, since the new output appears only when a check has already failed or a window is missing. What has to hold is that the existing tests pass without these warnings. Breaking one expected frame and one expected strip by hand is a reasonable way to confirm that the printed line is that of the caller.

@@ -16,8 +16,12 @@
 #include "SystemParts.h"
 #include "TestMain.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <source_location>
 
 namespace {
 const WindowKey kExplorer = WindowKey::app(AppID::explorer);
@@ -36,8 +40,21 @@
     SystemState state{clock, parts.defaults, parts.localization, parts.confirm};
 
     SystemStateBrowserFixture() { state.windows().apps().registerWindows(AppID::explorer, browser.windows()); }
-    // Dereferences without a check, so the key has to belong to an open window.
-    WindowState window(const WindowKey &key) const { return *state.windows().windowState(key); }
+    // The key has to belong to an open window. For any other key the calling line and the windows
+    // that are open get printed, and value() throws.
+    WindowState window(const WindowKey &key, std::source_location caller = std::source_location::current()) const
+    {
+        const std::optional<WindowState> found = state.windows().windowState(key);
+        if (!found) {
+            QStringList openKeys;
+            const QList<WindowKey> keys = state.windows().states().keys();
+            for (const WindowKey &other : keys)
+                openKeys.append(other.toString());
+            qWarning().noquote() << "No window" << key.toString() << "at line" << caller.line()
+                                 << "- open windows:" << openKeys.join(", ");
+        }
+        return found.value();
+    }
     ExplorerModel *model(bool isPrivate = false) { return browser.newWindowModel(isPrivate); }
     // value() throws when no window came of the call, so a test cannot go on with an empty key.
     // Without a point the window is cascaded.
@@ -52,13 +69,20 @@
 };
 
 // Compares field by field, so a failure names the coordinate. A failed QCOMPARE returns from this
-// helper only; the calling test is marked as failed but runs on.
-void compareRect(const QRectF &actual, const QRectF &expected)
+// helper only; the calling test is marked as failed but runs on. The line QCOMPARE reports lies in
+// this helper, so a failure also prints the calling line and both rectangles whole.
+void compareRect(const QRectF &actual, const QRectF &expected,
+                 std::source_location caller = std::source_location::current())
 {
+    // Runs when a failed QCOMPARE returns early; dismissed once all four have passed.
+    auto report = qScopeGuard([&] {
+        qWarning() << "compareRect called at line" << caller.line() << "- actual" << actual << "expected" << expected;
+    });
     QCOMPARE(actual.x(), expected.x());
     QCOMPARE(actual.y(), expected.y());
     QCOMPARE(actual.width(), expected.width());
     QCOMPARE(actual.height(), expected.height());
+    report.dismiss();
 }
 }
 
@@ -125,20 +149,21 @@
         f.state.windows().moveWindow(kFiles, QRectF(50, 50, 700, 500));
         f.state.windows().focus(kFiles);
 
+        // Answers as text, so that a failed QCOMPARE shows which window was found.
         const auto at = [&](double x, double y, const WindowKey &excluded) {
             const auto found = f.state.windows().tabStrips().explorerStrip(QPointF(x, y), excluded);
-            return found ? std::optional<WindowKey>(found->first) : std::nullopt;
+            return found ? found->first.toString() : QString("no strip");
         };
-        QCOMPARE(at(200, 110, browser), std::optional<WindowKey>(kExplorer));
+        QCOMPARE(at(200, 110, browser), kExplorer.toString());
         // The strip covers y 100 to 130 and catches points up to 24 above or below it: 76 and
         // 153.5 hit, 75.5 misses. There is no such margin sideways, so x = 90 misses a strip that
         // starts at 100.
-        QCOMPARE(at(200, 100 - 24, browser), std::optional<WindowKey>(kExplorer));
-        QCOMPARE(at(200, 130 + 23.5, browser), std::optional<WindowKey>(kExplorer));
-        QCOMPARE(at(200, 100 - 24.5, browser), std::nullopt);
-        QCOMPARE(at(90, 110, browser), std::nullopt);
+        QCOMPARE(at(200, 100 - 24, browser), kExplorer.toString());
+        QCOMPARE(at(200, 130 + 23.5, browser), kExplorer.toString());
+        QCOMPARE(at(200, 100 - 24.5, browser), QString("no strip"));
+        QCOMPARE(at(90, 110, browser), QString("no strip"));
         // The excluded window is passed over even when the point lies within its strip.
-        QCOMPARE(at(200, 110, kExplorer), std::nullopt);
+        QCOMPARE(at(200, 110, kExplorer), QString("no strip"));
         // 290 is 10 above the browser strip and so within its margin. The result pairs the
         // window's key with the frame of its strip.
         const auto found = f.state.windows().tabStrips().explorerStrip(QPointF(700, 290), kExplorer);
@@ -146,7 +171,7 @@
         compareRect(found->second, browserStrip);
 
         f.state.windows().minimize(browser);
-        QCOMPARE(at(700, 310, kExplorer), std::nullopt);
+        QCOMPARE(at(700, 310, kExplorer), QString("no strip"));
 
         // This overload takes the key as text and answers with a map. Text that is no key excludes
         // nothing, so the main window is still found.
